The device tests treat a sound as ended once its position equals its length. A sound that could not be played sits at 0 of 0, so the shared wait accepts it as having played through. Other tests spell out a stricter condition by hand, and a timeout tells us nothing about where the sound stood or why.

Please give these waits one strict meaning of "played to its end", with a useful failure message. Also cover sounds that are repeated, cut off and rung again, or held prepared: each must last its whole length in real time.

The wait in the `GstSoundDeviceTest` fixture, `waitForEnd`, polls `device.positionMs(path) == device.lengthMs(path)`. That equality is the contract of `SoundDevice` for a sound that has ended, but it is also true of a sound that never played. The same interface says that a file that cannot be played stays silent and has length and position 0, so the comparison becomes 0 == 0 and the wait succeeds on that reading.

Take a file that fails to decode. Once the failure is published, `lengthMs` gives 0 and `positionMs` gives 0, and the present `waitForEnd` returns true. A test that checks the length or the outcome as well still notices, but a test that relies on the wait alone does not. With a condition that also requires a positive length, the same reading is not an end, and the wait runs until its timeout and fails.

The rest of the file already knows about this trap. The test with the output that never answers, the silence test, the sound server test, the MIDI test, the rendering fixture and `ringsWhole` each write the stricter condition out, with a length above 0 and a position equal to it. So there are two meanings of "ended" in one file, and the weaker one sits under the most general name. I want one predicate, `playedOut`, and I want these waits to go through it.

The simplest repair would be to add `> 0` inside `waitForEnd`. That closes the hole but leaves six handwritten copies, and the next test is likely to copy whichever version it finds first. A free function that takes the device suits the file better than a fixture member, because several of these tests create their own `GstSoundDevice` and do not derive from that fixture.

The second weakness is what a timeout says. `eventually` returns a bool, so a failed assertion prints the expression and the word false. For a sound that did not end, the useful facts are its position, its length, the outcome of the latest play and the failure the device recorded. All of these can be read from the device without side effects that matter here, so a waiting helper can return a `::testing::AssertionResult` that carries them.

`AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a bool does, including with further text streamed after the assertion. The callers of `waitForEnd`, `ringsWhole` and `playsToEnd` therefore keep their form. The failure itself can go through `::testing::PrintToString`, because `SoundFailurePrinter.h` already supplies a `PrintTo` that prints the number and the staff's reason.

I considered giving up early when the latest play reports `Failed`, which would make a broken run faster. I leave that out. Some of these tests are about outputs that hang and are tried again, and a wait that stops at the first failed outcome would add a rule of its own to them. Keeping the existing time limits changes less: 5000 ms by default, 8000 ms for the sound server and the rendering fixture, 15000 ms for MIDI, and the sound's length plus 8000 ms in `ringsWhole`.

`ringsWhole` has a further problem of the same kind. It joins three conditions with `&&`: the end, a length within 50 ms of the expected one, and the outcome `Started`. When it returns false, nobody can tell which one broke. I keep all three conditions and their limits, but a sound that never ends reports the wait's message, and a sound that ends with the wrong length or outcome reports its own.

Position and length alone cannot show that a sound was heard in full. If the end of an earlier play leaked into the next one, the device would show a perfectly good length and an equal position at once. The null output consumes audio in real time, so elapsed time is the missing witness. A helper that starts the play, checks that it does not already count as ended, waits for the end, and compares the time taken with the length can tell the two apart.

Some numbers show what this catches. For a 600 ms file rung again at its end, a stale end would be seen within a few milliseconds of `play`, and the helper rejects anything below 500 ms. For a 1000 ms file cut off after position 400 and then rung again, a play that wrongly resumed would last about 600 ms, and the limit there is 900 ms. A correct play takes at least roughly its full length in both cases, because the clock starts before the play is handed over.

The 100 ms of slack only matters on the early side, so a slow machine cannot cause a false failure there; it can only make the play take longer. On the late side there is only the timeout, the length plus 5000 ms. For the reported length I allow 60 ms, since an encoded file such as MP3 does not keep its length to the millisecond. The WAV files should come far closer than that.

Three situations deserve new cases. The first is the repeat: a WAV and an MP3, each rung three times, each time as soon as the end is seen, with the audio-started hook counting one start per round. The second is a sound cut off part way, by its own next play, by a stop, by another sound or by an unplayable file. The contract says a play replaces whatever is open, so the next play must last the whole length in each of these cases.

The third is the prepared file. It is held at its first sound for half a second and then started, twice over. A held sound is the one whose timing could go wrong towards a short play, if the time it was held were counted as time already played. With a 700 ms file held for 500 ms, such a mistake would end it after some 200 ms, well under the 600 ms limit. `preparedPlays` should equal the round, which shows that the prepared pipeline was really used.

The predicate itself also needs pinning. In the test of unplayable files, right after length and position are found to be 0, I assert that `playedOut` is false for that file. With the equality that `waitForEnd` uses today, this assertion would fail for every name in that loop, so it guards against anyone relaxing the condition again.

Nothing in the device has to change. The tightened wait should hold for its present users, since they probably all wait on sounds that really play and so have a positive length. The added cost is some seconds of real-time playback, which is unavoidable when duration is the thing being checked. `<functional>`, `<sstream>` and `<string>` come in as headers for the table of interruptions and the message text.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -33,15 +36,81 @@
 
 // Audio is consumed in real time without a sound card.
 constexpr const char* kNullSink = "fakesink sync=true";
+
+// The open sound has played to its end. One that cannot be played rests at
+// position 0 of length 0: that is no end.
+bool playedOut(GstSoundDevice& device, const QString& path)
+{
+    const qint64 length = device.lengthMs(path);
+    return length > 0 && device.positionMs(path) == length;
+}
+
+// What the device says of the sound and of its latest play, for the message of a failed check.
+std::string stateOf(GstSoundDevice& device, const QString& path)
+{
+    using Outcome = SoundDevice::PlayReport::Outcome;
+    const SoundDevice::PlayReport report = device.lastPlay();
+    std::ostringstream text;
+    text << path.toStdString() << " is at " << device.positionMs(path) << " of " << device.lengthMs(path)
+         << " ms; the latest play ";
+    if (report.path != path)
+        text << "(of \"" << report.path.toStdString() << "\") ";
+    switch (report.outcome) {
+    case Outcome::Unknown:
+        text << "is unknown";
+        break;
+    case Outcome::Pending:
+        text << "has not started yet";
+        break;
+    case Outcome::Started:
+        text << "started";
+        break;
+    case Outcome::Failed:
+        text << "failed: " << ::testing::PrintToString(report.failure);
+        break;
+    }
+    if (!device.isReady())
+        text << "; no output is ready";
+    return text.str();
+}
+
+// Waits for the open sound to play to its end; a failure says where it stood and why.
+::testing::AssertionResult playsOut(GstSoundDevice& device, const QString& path, int timeoutMs = 5000)
+{
+    if (eventually([&] { return playedOut(device, path); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not played out within " << timeoutMs << " ms: " << stateOf(device, path);
+}
+
+// Plays the sound through a real-time output to its end, which may not come
+// sooner than its length takes: that would be an earlier play's end, or a
+// sound with a part left out.
+::testing::AssertionResult playsWhole(GstSoundDevice& device, const QString& path, qint64 lengthMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    device.play(path);
+    if (playedOut(device, path))
+        return ::testing::AssertionFailure() << "ended as soon as it was played: " << stateOf(device, path);
+    const ::testing::AssertionResult ended = playsOut(device, path, int(lengthMs) + 5000);
+    const qint64 took = clock.elapsed();
+    if (!ended)
+        return ended;
+    if (std::abs(device.lengthMs(path) - lengthMs) > 60)
+        return ::testing::AssertionFailure() << "not " << lengthMs << " ms long: " << stateOf(device, path);
+    if (took < lengthMs - 100)
+        return ::testing::AssertionFailure() << "ended after only " << took << " ms: " << stateOf(device, path);
+    return ::testing::AssertionSuccess();
+}
 
 class GstSoundDeviceTest : public ::testing::Test
 {
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Polls until the open sound has played to its end, as the repeat watcher does.
-    bool waitForEnd(const QString& path, int timeoutMs = 5000)
-    {
-        return eventually([&] { return device.positionMs(path) == device.lengthMs(path); }, timeoutMs);
+    ::testing::AssertionResult waitForEnd(const QString& path, int timeoutMs = 5000)
+    {
+        return playsOut(device, path, timeoutMs);
     }
     bool waitForLength(const QString& path)
     {
@@ -115,6 +184,7 @@
         device.play(file(name));
         ASSERT_TRUE(eventually([&] { return device.lengthMs(file(name)) == 0; })) << name;
         EXPECT_EQ(device.positionMs(file(name)), 0) << name;
+        EXPECT_FALSE(playedOut(device, file(name))) << name << ": 0 of 0 is no end";
         // The next good sound plays whole, however the bad one failed.
         started = 0;
         device.play(file("baik.wav"));
@@ -160,6 +230,57 @@
         ASSERT_TRUE(waitForLength(file("a.wav")));
         ASSERT_TRUE(waitForEnd(file("a.wav")));
         EXPECT_EQ(started.load(), expected);
+    }
+}
+
+// A repeated bell is rung again as soon as its end is seen: one play's end never counts for the next.
+TEST_F(GstSoundDeviceTest, AFileRungAgainAtItsEndPlaysItsWholeLengthEachTime)
+{
+    ASSERT_TRUE(SoundFixtures::writeWav(file("bel.wav"), 600));
+    ASSERT_TRUE(SoundFixtures::writeMp3(file("bel.mp3"), 600));
+    std::atomic<int> started{0};
+    device.setAudioStartedHook([&] { ++started; });
+    ASSERT_TRUE(eventually([&] { return device.isReady(); }));
+    for (const char* name : {"bel.wav", "bel.mp3"}) {
+        started = 0;
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(playsWhole(device, file(name), 600)) << name << ", round " << round;
+            EXPECT_EQ(started.load(), round) << name;
+        }
+    }
+}
+
+TEST_F(GstSoundDeviceTest, ASoundCutOffPartWayPlaysItsWholeLengthWhenRungAgain)
+{
+    const QString bell = file("bel.wav");
+    ASSERT_TRUE(SoundFixtures::writeWav(bell, 1000));
+    ASSERT_TRUE(SoundFixtures::writeWav(file("lain.wav"), 500, 880));
+    ASSERT_TRUE(writeFile(file("teks.wav"), "bukan suara\n"));
+    const struct
+    {
+        const char* by;
+        std::function<void()> cutOff;
+    } cases[] = {
+        {"its own next play", [] {}},
+        {"a stop", [&] { device.stop(); }},
+        {"another sound",
+         [&] {
+             device.play(file("lain.wav"));
+             EXPECT_TRUE(eventually([&] { return device.positionMs(file("lain.wav")) > 50; }));
+         }},
+        {"an unplayable file",
+         [&] {
+             device.play(file("teks.wav"));
+             EXPECT_TRUE(eventually([&] { return device.lengthMs(file("teks.wav")) == 0; }));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        device.play(bell);
+        ASSERT_TRUE(eventually([&] { return device.positionMs(bell) > 400; })) << stateOf(device, bell);
+        c.cutOff();
+        // From its beginning, not from where it was cut off.
+        ASSERT_TRUE(playsWhole(device, bell, 1000));
     }
 }
 
@@ -240,8 +361,7 @@
                                       QString::fromLatin1(kNullSink)});
     device.play(path); // waits for the output, then rings late rather than not at all
     ASSERT_TRUE(eventually([&] { return device.isReady(); }, 15000));
-    ASSERT_TRUE(eventually(
-        [&] { return device.lengthMs(path) > 0 && device.positionMs(path) == device.lengthMs(path); }, 5000));
+    ASSERT_TRUE(playsOut(device, path));
 }
 
 // Outputs that hang on demand. The device gives an output up after
@@ -259,16 +379,16 @@
         return device.lastPlay().outcome == SoundDevice::PlayReport::Outcome::Failed;
     }
     // The bell plays through to its end with its whole length.
-    static bool ringsWhole(GstSoundDevice& device, const QString& path, qint64 lengthMs)
-    {
-        return eventually(
-                   [&] {
-                       const qint64 length = device.lengthMs(path);
-                       return length > 0 && device.positionMs(path) == length;
-                   },
-                   lengthMs + 8000) &&
-               std::abs(device.lengthMs(path) - lengthMs) < 50 &&
-               device.lastPlay().outcome == SoundDevice::PlayReport::Outcome::Started;
+    static ::testing::AssertionResult ringsWhole(GstSoundDevice& device, const QString& path, qint64 lengthMs)
+    {
+        const ::testing::AssertionResult ended = playsOut(device, path, int(lengthMs) + 8000);
+        if (!ended)
+            return ended;
+        if (std::abs(device.lengthMs(path) - lengthMs) >= 50)
+            return ::testing::AssertionFailure() << "not " << lengthMs << " ms long: " << stateOf(device, path);
+        if (device.lastPlay().outcome != SoundDevice::PlayReport::Outcome::Started)
+            return ::testing::AssertionFailure() << "ended, but not reported as started: " << stateOf(device, path);
+        return ::testing::AssertionSuccess();
     }
     // Nothing of a thread that was given up may outlive the test.
     static void waitForStuckThreads(const GstSoundDevice& device)
@@ -446,6 +566,18 @@
     device.play(file("masuk.wav"));
     ASSERT_TRUE(waitForEnd(file("masuk.wav")));
     EXPECT_EQ(device.preparedPlays(), 2);
+}
+
+// The time a file is held at its first sound is not taken off its play.
+TEST_F(GstSoundDevicePrepareTest, APreparedFileHeldForAWhilePlaysItsWholeLength)
+{
+    for (int round = 1; round <= 2; ++round) {
+        device.prepare(file("pulang.wav"));
+        ASSERT_TRUE(waitForPrepared("pulang.wav")) << round;
+        QThread::msleep(500);
+        ASSERT_TRUE(playsWhole(device, file("pulang.wav"), 700)) << round;
+        EXPECT_EQ(device.preparedPlays(), round);
+    }
 }
 
 // 300 ms of a -12 dBFS tone after a lead-in at the given level: 0 is digital
@@ -488,9 +620,7 @@
                 ASSERT_TRUE(eventually([&] { return device.preparedPath() == sound; }));
             }
             device.play(sound);
-            ASSERT_TRUE(eventually([&] {
-                return device.lengthMs(sound) > 0 && device.positionMs(sound) == device.lengthMs(sound);
-            })) << prepared;
+            ASSERT_TRUE(playsOut(device, sound)) << prepared;
             QFile file(heard);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
@@ -529,8 +659,7 @@
     QThread::msleep(3000); // the pre-roll window: held paused on the output
     clock.start();
     device.play(bell);
-    ASSERT_TRUE(eventually(
-        [&] { return device.lengthMs(bell) > 0 && device.positionMs(bell) == device.lengthMs(bell); }, 8000));
+    ASSERT_TRUE(playsOut(device, bell, 8000));
     const qint64 ended = clock.elapsed();
     EXPECT_EQ(device.preparedPlays(), 1);
     EXPECT_GE(startedAt.load(), 0) << "no sound reached the output";
@@ -574,8 +703,7 @@
     rendering.useHelper(builtHelper());
     const auto playToEnd = [&] {
         device.play(midi);
-        return eventually([&] { return device.lengthMs(midi) > 0 && device.positionMs(midi) == device.lengthMs(midi); },
-                          15000);
+        return playsOut(device, midi, 15000);
     };
     ASSERT_TRUE(playToEnd());
     ASSERT_TRUE(eventually([&] { return !rendering.renderedPath(midi).isEmpty(); }, 15000));
@@ -612,11 +740,10 @@
             GTEST_SKIP() << "no WMA encoder (libav) installed";
         ASSERT_TRUE(age(wma, 600));
     }
-    bool playsToEnd(const QString& path)
+    ::testing::AssertionResult playsToEnd(const QString& path)
     {
         device.play(path);
-        return eventually([&] { return device.lengthMs(path) > 0 && device.positionMs(path) == device.lengthMs(path); },
-                          8000);
+        return playsOut(device, path, 8000);
     }
 
     QString wma;
